The main window tests cover voice playback only as far as the stand-in sound device allows. That device accepts every clip and throws away the notice that a clip has finished. So no case covers a voice that plays to its end, or a device that refuses a readable file. Please let the tests produce both situations and check what the window and its player do then. Also check that starting a second voice stops the first, and that the player reports each voice that ended. Users meet these situations in ordinary use.

The stand-in for the sound card is RecordingOutput. Its start() takes the finished callback as an unnamed parameter, writes "start" and the clip's size to the log, and always returns true. Its stop() writes "stop" and does nothing else. These two habits decide what the fixture can express: each clip is accepted, and a clip ends only when something stops it.

That leaves out two outcomes which the AudioOutput interface provides for. I know from its declaration that finished runs once when the clip has played out, never after stop(), and that start() returns false when the output cannot play the clip. VoicePlayer declares in turn that it returns false with nothing playing when the output refuses, and that its ended signal carries the path of a voice that stopped or played out.

A voice message that simply plays to its end is the most common case in use, and it is the one the fixture cannot reach. If the player forgot to let go of its output at that point, isPlaying() would stay true and no case built on this stand-in could notice. The same holds for a refusal. The existing failure case uses missing.wav and expects an empty log, so it fails before any output is started and says nothing about a device that declines a good file.

The callback has to be kept somewhere a test can reach. Keeping it inside RecordingOutput is the obvious place, but the player owns the output through a unique_ptr and probably destroys it when the clip ends. The callback would then be destroyed while it is still running. The test would also need a pointer to an object whose lifetime it does not control. So I put the callback in a small SoundDevice struct that belongs to the fixture, next to the log, and each output receives a pointer to it.

The stand-in should also honour the contract it imitates. Since finished must never run after stop(), stop() clears the stored callback as well as writing its log entry. A test that tries to play out a stopped clip then fails on a clear assertion and does not send the player a signal that a real device would never send. For the same reason a refused start stores no callback.

The helper playOut() moves the callback out of the device with std::exchange before calling it. This matters because the callback may make the player drop its output, or even start another clip, and either could overwrite the slot during the call. Afterwards the helper drains the main queue, because I do not want the cases to depend on whether the player handles the end at once or in a later turn. std::exchange needs the utility header, so I include it directly.

For the ended signal I connect once in SetUp() and collect the paths in a fixture member. A connection inside each test that captured a local list would be fragile, because the window is destroyed in TearDown(), after the test's locals are gone, and a clip that is still playing may emit ended at that moment. A fixture member is still alive then. The device and the list are also declared before the window, so they outlive it even if the members are destroyed without a TearDown().

Take a clip of 4 bytes that is played and then reaches its end. Under the present stand-in the log reads "start 4", the callback is already gone, and isPlaying() stays true until something calls stop. With the new one, playOut() runs the callback, after which isPlaying() should be false and ended should hold exactly that one path. I then play the same file again and expect it to be the playing path, so a player left in a half-finished state would show up.

Now take a readable file with refuses set to true. Today start() cannot return anything but true, so the window always treats the clip as playing. With the option, the log still gets "start 4", which proves that the device was asked, and start() returns false. I expect the kPlayFailed text over the window and isPlaying() to be false. Once refuses is false again, the same file should play. The window probably shows the text whenever its player reports a failure, as the missing.wav case already suggests.

Two voices in a row deserve a case of their own, because the player promises to play one at a time. Playing a.wav and then b.wav should log "start 4", "stop", "start 4", leave b.wav as the playing path and report a.wav as ended. After that, a stop request for a.wav must do nothing, while a request for b.wav must end the playback. The list of ended paths then holds both files in order, which the log alone cannot show because both clips have the same size.

The existing case with three starts and three stops also gains from the list. Its log shows that something was stopped three times, but not which file. I add the expectation that the ended paths are the first file, the second and the first again. It sits beside the log check, which stays as it is.

I deliberately leave some things unasserted. After a clip has played out, I do not check whether the player also calls stop() on the finished output, because the interface does not settle that and either behaviour is harmless. After a refusal I look for the "start 4" entry and do not compare the whole log, for the same reason. Cases that never set refuses or call playOut() get the same log entries as before, since the option is off by default and the stored callback runs only on request. The class comment says that the callback is dropped, so it has to be rewritten along with the behaviour.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <utility>
+
 namespace main_window_details_test {
 
 using namespace velune;
@@ -22,22 +24,39 @@
 
 namespace {
 
-// Stands in for the sound device and writes each start and stop to a list. It drops the finished
-// callback, so a clip counts as playing until something stops it, and tests need not race against
-// its end.
+// What a test sets and reads of the sound device; it stays while the player's outputs come and go.
+struct SoundDevice {
+    bool refuses = false;
+    // The finished callback of the clip that is playing; empty when there is none.
+    std::function<void()> finished;
+};
+
+// Stands in for the sound device and writes each start and stop to a list. It leaves the finished
+// callback with the device, so a clip counts as playing until something stops it or the test plays
+// it out, and tests need not race against its end.
 class RecordingOutput : public AudioOutput {
 public:
-    // The list belongs to the fixture and is not owned here, so it has to outlive every output.
-    explicit RecordingOutput(QStringList* log) : m_log(log) {}
-    bool start(const PcmClip& clip, std::function<void()>) override
+    // The list and the device belong to the fixture and are not owned here, so they have to
+    // outlive every output.
+    RecordingOutput(QStringList* log, SoundDevice* device) : m_log(log), m_device(device) {}
+    bool start(const PcmClip& clip, std::function<void()> finished) override
     {
         *m_log << QStringLiteral("start %1").arg(clip.pcm.size());
+        if (m_device->refuses)
+            return false;
+        m_device->finished = std::move(finished);
         return true;
     }
-    void stop() override { *m_log << QStringLiteral("stop"); }
+    void stop() override
+    {
+        *m_log << QStringLiteral("stop");
+        // A stopped clip never reports its end.
+        m_device->finished = nullptr;
+    }
 
 private:
     QStringList* m_log;
+    SoundDevice* m_device;
 };
 
 class MainWindowDetailsTest : public ShellTest {
@@ -63,8 +82,10 @@
         }
         // Set before the window exists, so whenever its player asks for an output it gets a
         // recording one.
-        VoicePlayer::setOutputFactory([this] { return std::make_unique<RecordingOutput>(&audio); });
+        VoicePlayer::setOutputFactory([this] { return std::make_unique<RecordingOutput>(&audio, &device); });
         window = std::make_unique<GKMainWindowController>();
+        QObject::connect(&window->voicePlayer(), &VoicePlayer::ended, window.get(),
+                         [this](const QString& path) { ended << path; });
         window->resize(1000, 680);
     }
     void TearDown() override
@@ -111,7 +132,20 @@
         NotificationCenter::defaultCenter().post(st::kReceiveP2PShake, nullptr, command);
     }
 
+    // Lets the playing clip run to its end. The callback leaves the device before it is called,
+    // since the player may drop its output or start another clip meanwhile.
+    void playOut()
+    {
+        ASSERT_TRUE(bool(device.finished)) << "no clip is playing";
+        const auto finished = std::exchange(device.finished, nullptr);
+        finished();
+        drainMainQueue();
+    }
+
     QStringList audio;
+    SoundDevice device;
+    // The paths the player reported as stopped or played out, in order.
+    QStringList ended;
     std::unique_ptr<GKMainWindowController> window;
 };
 
@@ -194,6 +228,39 @@
     // Three starts, each followed by one stop. The request for the wrong path and the reopened
     // chat left no entry, so neither touched the output.
     EXPECT_EQ(audio, (QStringList{"start 4", "stop", "start 4", "stop", "start 4", "stop"}));
+    EXPECT_EQ(ended, (QStringList{first, second, first}));
+}
+
+TEST_F(MainWindowDetailsTest, AVoicePlayedToItsEndIsReportedOnceAndCanBePlayedAgain)
+{
+    const QString path = voiceFile(QStringLiteral("a.wav"));
+    window->playAudioByPath(path);
+    EXPECT_TRUE(window->voicePlayer().isPlaying());
+    EXPECT_TRUE(ended.isEmpty());
+    playOut();
+    EXPECT_FALSE(window->voicePlayer().isPlaying());
+    EXPECT_EQ(ended, QStringList{path});
+
+    window->playAudioByPath(path);
+    EXPECT_TRUE(window->voicePlayer().isPlaying());
+    EXPECT_EQ(window->voicePlayer().playingPath(), path);
+}
+
+TEST_F(MainWindowDetailsTest, StartingAVoiceStopsTheOneBeforeIt)
+{
+    const QString first = voiceFile(QStringLiteral("a.wav"));
+    const QString second = voiceFile(QStringLiteral("b.wav"));
+    window->playAudioByPath(first);
+    window->playAudioByPath(second);
+    EXPECT_EQ(audio, (QStringList{"start 4", "stop", "start 4"}));
+    EXPECT_EQ(window->voicePlayer().playingPath(), second);
+    EXPECT_EQ(ended, QStringList{first});
+    // The replaced file's path stops nothing any more; the playing one's does.
+    window->stopPlayAudioByPath(first);
+    EXPECT_TRUE(window->voicePlayer().isPlaying());
+    window->stopPlayAudioByPath(second);
+    EXPECT_FALSE(window->voicePlayer().isPlaying());
+    EXPECT_EQ(ended, (QStringList{first, second}));
 }
 
 TEST_F(MainWindowDetailsTest, AVoiceFileThatCannotBePlayedSaysSo)
@@ -203,6 +270,22 @@
     EXPECT_EQ(hudText(), st::kPlayFailed);
     // The failure is noticed before an output is started, so the log stays empty.
     EXPECT_TRUE(audio.isEmpty());
+}
+
+TEST_F(MainWindowDetailsTest, AVoiceTheDeviceRefusesSaysSoAndPlaysOnceItIsAccepted)
+{
+    const QString path = voiceFile(QStringLiteral("a.wav"));
+    window->show();
+    device.refuses = true;
+    window->playAudioByPath(path);
+    EXPECT_EQ(hudText(), st::kPlayFailed);
+    EXPECT_FALSE(window->voicePlayer().isPlaying());
+    // Unlike a missing file, this one got as far as the device.
+    EXPECT_TRUE(audio.contains(QStringLiteral("start 4")));
+
+    device.refuses = false;
+    window->playAudioByPath(path);
+    EXPECT_TRUE(window->voicePlayer().isPlaying());
 }
 
 TEST_F(MainWindowDetailsTest, ANewMessagePlaysTheSoundUnlessThePreferenceIsOff)
